When the process is stopped from outside (`kill -STOP`) and later continued, the kit's screen does not recover. The shell or another program has used the terminal meanwhile, but the screen still counts its old contents as shown and the terminal's input settings as its own, so the user faces leftovers and keys may no longer arrive raw. After a continue, the whole screen should come back with its input mode by the next flush, and a waiting key read should bring it back without a key press. Continued in the background, it should leave the terminal alone until it is in the foreground.

The screen code counts one kind of outside event, SIGWINCH. `on_resize` increments `resizes`, and the comment above it gives the reason: a terminal that shrank and grew back between two flushes has its old size but has lost what it showed. A stop followed by a continue causes the same kind of loss, and here nothing counts it. The size is normally unchanged afterwards, so a flush has no sign that the contents are gone.

The contents are only half of the loss. While the process is stopped, the shell puts its own terminal settings in place, and whether it restores ours on `fg` depends on the shell. Another full-screen program may also have left the alternate screen on its way out. So sending every cell again is not enough: the alternate screen, raw input and the keypad mode have to be set up again too. Ctrl-Z reaches the program as an ordinary key, so the stop I have in mind comes from outside, for example from `kill -STOP` in another window.

SIGSTOP cannot be caught, so the only usable moment is SIGCONT. I count it the way resizes are counted: an atomic that the handler increments, and a `continues_seen` in `ScreenState` that records how far the screen has caught up. The handler does nothing else of its own, because calling curses from a signal handler is not safe. The drawing thread does the work at its next flush.

Two handlers now need the same two pieces of care. The previous handler must run only if it is a plain function, and a repeated installation must not save our own handler as the previous one. Copying those conditions would be easy to get wrong later, so I move them into `pass_on` and `set_handler`, and `on_resize` and `count_resizes` use them too. Their behaviour for SIGWINCH stays as it is: the same flag test, the same SIG_DFL and SIG_IGN tests, an empty mask and no SA_RESTART.

Leaving out SA_RESTART matters for SIGCONT as well. A key read without a timeout may sit in a blocking read, and with SA_RESTART it would simply resume there with the leftovers still on the terminal. Without the flag the read returns, and the loop in `screen_read_key` probably goes round again after an interrupted event, as it has to for other signals.

To take the terminal back I call `endwin` and let the `doupdate` of the same flush enter curses mode again. This is the documented way to leave curses temporarily and resume, and it covers the alternate screen, the terminal modes, the keypad and the cursor's visibility in one step. The alternative is `reset_prog_mode` with a forced clear. It would restore the input settings, but it would not enter the alternate screen again if another program had left it, and the kit would then draw over the user's normal screen.

The cells need a full redraw as well. `follow_size` already does that whenever the size differs from the recorded one, as its comment says. So `retake_terminal` sets `s.rows` and `s.cols` to 0, which no real terminal has, and the `follow_size` call right after it sees a change. This also covers a terminal that was resized during the stop, and it should bring back the size notice on one that is too small, since that notice belongs to the same redraw. A second redraw path beside `follow_size` would only be one more thing to keep in step.

A continue does not always mean that the terminal is ours. After the shell's `bg` command the process runs while the shell keeps the terminal, and calling `endwin` then would write to the user's prompt and change settings that the shell is using. So `screen_flush` asks `in_background` first, which compares `tcgetpgrp` with `getpgrp`, and returns without drawing if they differ. `continues_seen` stays behind in that case, so the work remains pending. This matters because a shell need not send another SIGCONT when a job that is already running is brought to the foreground.

`tcgetpgrp` fails with -1 when the descriptor is not the process's controlling terminal, which is probably the case for the pseudo-terminals that the tests use. I count that as being in the foreground, because otherwise such a screen would never recover. The group is only looked at while a continue is pending, so a flush in normal running pays for one atomic load and no extra system call.

Take a process in group 4200 on an 80 x 25 terminal, stopped once and continued with `fg`, with video memory unchanged. Today the next flush finds the same size and the same `resizes` count, so whatever the shell printed stays. With the new code `continues` is 1 and `continues_seen` is 0, `in_background` compares 4200 with 4200 and says no, and `retake_terminal` records 1 and sets the size to 0 x 0. `follow_size` then finds 80 x 25 against 0 x 0 and everything is drawn.

Now let the same process be continued with `bg` while the shell's group 4100 has the terminal. `in_background` compares 4100 with 4200 and says yes, so the flush returns and `continues_seen` stays 0. When the job comes to the foreground, `tcgetpgrp` gives 4200 and the first flush after that does the full work. Two stops before any flush make `continues` 2 and still cost only one redraw, because the comparison is for inequality and the latest count is recorded.

`screen_read_key` needs a check of its own at the top of its loop. A program waiting without a timeout does not flush while it waits, so the user would otherwise have to press a key to see the screen again, and that key might go through line-buffered input. The check comes before the remaining time is computed, so the time a redraw takes counts against `timeout_ms` like everything else in the call.

The handler should not outlive the screen. `screen_stop` puts the earlier SIGCONT action back, because a plain-mode key read has nothing to redraw and should not be interrupted on the screen's behalf. On the next start, `count_continues` records the current count, so a continue from before that start does not cause a second redraw. A SIGCONT sent to a process that was never stopped also triggers a redraw, which is harmless and even gives the user a way to repair a garbled screen.

A test on a pseudo-terminal can pin this down without really stopping anything. It starts the screen, drains the output, calls `raise(SIGCONT)` and flushes, and then expects text already in video memory to be sent again. A second case switches the terminal to canonical mode before the signal and checks that the flush turns it off again. A third raises the signal twice and expects the second of two following flushes to send no cells. After `screen_stop`, the SIGCONT action should be the one that was in place before the start.

@@ -44,6 +44,7 @@
     int cursor_mode = -1;  // last curs_set
     int64_t last_flush_ns = 0;
     unsigned resizes_seen = 0;
+    unsigned continues_seen = 0;
     std::thread::id owner;  // the thread that started it: the only one that draws
 };
 
@@ -53,26 +54,48 @@
 std::atomic<unsigned> resizes{0};
 struct sigaction curses_resize_action;
 
+// SIGCONT is counted likewise: while the process was stopped, the shell and other programs had the
+// terminal, so neither what it shows nor its settings are ours any more.
+std::atomic<unsigned> continues{0};
+struct sigaction earlier_continue_action;
+
+// Calls the handler that one of ours replaced.
+void pass_on(const struct sigaction& replaced, int number) {
+    // A handler set with SA_SIGINFO takes other arguments, and SIG_DFL and SIG_IGN are no
+    // functions, so none of these may be called.
+    if ((replaced.sa_flags & SA_SIGINFO) == 0 && replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
+        replaced.sa_handler(number);
+}
+
 void on_resize(int number) {
     resizes.fetch_add(1);
-    // A handler set with SA_SIGINFO takes other arguments, and SIG_DFL and SIG_IGN are no
-    // functions, so none of these may be called.
-    if ((curses_resize_action.sa_flags & SA_SIGINFO) == 0 && curses_resize_action.sa_handler != SIG_DFL &&
-        curses_resize_action.sa_handler != SIG_IGN)
-        curses_resize_action.sa_handler(number);
-}
-
-// ncurses keeps its own handler, for its KEY_RESIZE: it runs after ours.
-// No SA_RESTART, as ncurses has none: a key read must wake up for it.
-void count_resizes() {
+    pass_on(curses_resize_action, number);
+}
+
+void on_continue(int number) {
+    continues.fetch_add(1);
+    pass_on(earlier_continue_action, number);
+}
+
+// No SA_RESTART, as ncurses has none: a key read must wake up for the signal.
+void set_handler(int number, void (*handler)(int), struct sigaction& replaced) {
     struct sigaction action {};
-    action.sa_handler = on_resize;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    sigaction(SIGWINCH, &action, &previous);
-    // A second start can find on_resize still in place. Saved as the previous handler, it would
+    sigaction(number, &action, &previous);
+    // A second start can find our handler still in place. Saved as the previous handler, it would
     // call itself without end.
-    if (previous.sa_handler != on_resize) curses_resize_action = previous;
+    if (previous.sa_handler != handler) replaced = previous;
+}
+
+// ncurses keeps its own handler, for its KEY_RESIZE: it runs after ours.
+void count_resizes() { set_handler(SIGWINCH, on_resize, curses_resize_action); }
+
+// Continues from before the start are of no interest: the start draws everything anyway.
+void count_continues(ScreenState& s) {
+    set_handler(SIGCONT, on_continue, earlier_continue_action);
+    s.continues_seen = continues.load();
 }
 
 ScreenState& state() {
@@ -167,6 +190,26 @@
     } else {
         set_cursor_mode(s, 0);
     }
+}
+
+// Whether the process was continued and the terminal has not been taken back since.
+bool continued(const ScreenState& s) { return continues.load() != s.continues_seen; }
+
+// Whether another process group has the terminal, as the shell has after its bg command. Where
+// tcgetpgrp fails, as for a terminal that is not the controlling one, the answer is no.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(runtime().tty_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// endwin leaves curses mode, and the doupdate that ends the flush enters it anew: the alternate
+// screen, raw input, the keypad and the cursor. follow_size must come between the two.
+void retake_terminal(ScreenState& s) {
+    // Read first: a stop that comes after this then still counts at the next flush.
+    s.continues_seen = continues.load();
+    endwin();
+    // No terminal has size 0, so follow_size takes it as a change and draws everything.
+    s.rows = s.cols = 0;
 }
 
 // Everything is drawn again after a change of size.
@@ -250,6 +293,7 @@
     // After newterm, which sets ncurses' own handler: on_resize has to find it there to pass the
     // signal on.
     count_resizes();
+    count_continues(s);
     start_colours(s);
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
@@ -279,6 +323,8 @@
     tcsetattr(rt.tty_fd, TCSANOW, &tty().saved);
     rt.screen_active = false;
     note_screen_active(false);
+    // No screen is left to draw again, and plain key reads need not wake up for SIGCONT.
+    sigaction(SIGCONT, &earlier_continue_action, nullptr);
     // The colours ncurses left are unknown to tty_plain_attr, which would otherwise skip an
     // attribute equal to its last one.
     forget_plain_attr();
@@ -288,6 +334,12 @@
     if (!runtime().screen_active) return;
     ScreenState& s = state();
     s.last_flush_ns = monotonic_ns();
+    if (continued(s)) {
+        // Stays pending while the shell has the terminal: coming to the foreground later need not
+        // bring another SIGCONT.
+        if (in_background()) return;
+        retake_terminal(s);
+    }
     follow_size(s);
     if (too_small(s)) {
         show_size_notice(s);
@@ -318,6 +370,9 @@
     ScreenState& s = state();
     const int64_t start = monotonic_ns();
     for (;;) {
+        // Before the read, as the shell may have taken the terminal out of raw mode. A SIGCONT
+        // during the read interrupts it and so leads back here.
+        if (continued(s)) screen_flush();
         int wait = -1;
         if (timeout_ms >= 0) {
             const int64_t waited_ms = (monotonic_ns() - start) / ns_per_ms;
